The tests of a kernel placed with KeepEntry only ever put a regular file under its final name, and only while the kernel is being written. StagedKernelFile promises to leave a link or a named pipe alone just the same, and to refuse at opening when the name is already taken. A regression there could destroy a user's link or pipe unnoticed. Please cover a file, a link that leads nowhere and a named pipe: present before opening, appearing during the writing, and appearing where hard links are refused. Check that each entry is unchanged and no staged file remains.

The behaviour worth protecting here is that a kernel placed with KeepEntry never touches whatever already has its final name. The present tests make that entry in one way only: std::ofstream(path) writes "earlier kernel", and fileContents(path) later has to return the same text. That is a regular file every time, in the plain test as well as in the child process where the naming calls are refused.

The contract of StagedKernelFile is wider than that. The comment on its Placement type says that a kept entry is left as it is, "a file, a link, a named pipe alike", and its open promises the system's text for an existing entry when the entry is kept. In both present tests the entry appears after open has succeeded, so neither of them exercises that refusal at opening.

The kind of entry matters because the question whether a name is free can be answered in two ways. A check that follows links reports a link with a missing target as absent, while a check of the entry itself finds it. A regular file gives the same answer under both, so it cannot tell a right check from a wrong one. If someone later replaced a check of the entry by a plain existence check, the present tests would probably still pass while a user's link was overwritten.

I therefore want one small description of an entry that all the tests share. Entry holds a name for folders and traces together with an fs::file_type, and ENTRIES lists the regular file, the symbolic link and the named pipe. The standard enumeration already has values for these three types, so an enumeration of my own would only repeat it.

The link points to missing.bc, a relative name for which no test makes a file. A link to an existing file would be the weaker choice, because a check that follows links would find it as well. The relative target has a second use: if anything wrote through the link, a new file would appear in the same folder, and the count of directory entries would expose it.

makeEntry uses the POSIX calls symlink and mkfifo and returns a bool instead of throwing. This matters in the forked child, where an exception leaving the callback would climb into the copy of the test framework that the child inherited. With a bool the child can send a line that says which entry is missing and return, and the comparison of lines in the parent then fails with a readable message.

Checking the entry afterwards needs care with the pipe. Opening a named pipe for reading blocks until a writer opens it, so calling fileContents on it would hang the test. entryIsAsMade therefore compares fs::symlink_status first, which looks at the entry without following or opening it. It then reads the target of a link and the text of a regular file, and for a pipe the type alone is the answer. If a kernel had taken the name, the type would be regular, and the check would fail for the link and the pipe.

In the first test I replace the loop over the two placements by a list of cases: ReplaceEntry with the regular file, as today, and KeepEntry with each of the three entries. I leave the replacing placement at the regular file, because the promise about links and pipes is worded for entries that are kept, and I do not want a test to fix more than the class states. The checks on commit, failure and the single directory entry hold for each case as they are.

Take the KeepEntry case as an example. Under the present lines the folder is kept, the entry is a file with "earlier kernel", commit has to return false, and failure has to equal the text of EEXIST. Under the new lines the folders are kept_file, kept_link and kept_pipe, and the same two expectations apply in each. In kept_link the entry must also still be a symbolic link whose target reads missing.bc, with nothing else in the folder.

The refusal at opening gets a test of its own, because its flow differs: the entry is made first, open has to return false, and there is no segment to write and nothing to commit. I let the StagedKernelFile go out of scope before looking at the folder. The destructor removes a staged file that did not take the final name, so the test should also notice if it ever removed the entry instead. After that the entry must be as made, it must be alone in the folder, and no toolkit error may be pending.

The test with refused naming calls is where the kind of entry is most telling. Its name is probably found free by a separate look when both calls are refused, and that is exactly where a dangling link could be mistaken for a free name. The child now places four kernels for each pair of error numbers instead of two: one under a new name, described by fs::file_type::not_found, and one for each member of ENTRIES. new.bc keeps its name, because the parent opens that file to count its segments.

The expectations have to follow the larger number of kernels. Take a case with an empty c.failure and c.refusals equal to 2. Today the lines expected are "1 ", then "0 " with the text of EEXIST, then "refused 4". With the new lines the middle line is expected three times, and the last one becomes "refused 8", since four kernels are each refused twice. I compute this from placed, which is one more than the size of ENTRIES, so that the list and the count cannot drift apart.

The count of directory entries changes in the same way. Today it is 2 when the new name is taken and 1 when it is not. It becomes 4 and 3, which are placed and placed - 1. This still proves that no staged file is left behind, because any leftover would raise the number. Each kept entry is checked by entryIsAsMade in the parent, with its name in the failure message.

Only the tests change, and the program should satisfy them as it stands, since each expectation repeats what the class documents. The opening comment of the tests also has to mention the kinds of entry and the refusal at opening. The new headers are sys/stat.h for mkfifo and unistd.h for symlink; the test support code already relies on POSIX calls such as fork and pipe, so they add no new platform requirement.

@@ -1,7 +1,11 @@
 // The attitude kernel written beside its final name: an entry that comes to be under that name
 // while the kernel is written is left as it was by a kernel that keeps entries, which is then
 // removed with the reason, and replaced by one that replaces entries; a kernel that keeps entries
-// takes its name also where the file system has no hard links.
+// takes its name also where the file system has no hard links. The entry kept is a file, a link
+// that leads nowhere or a named pipe, and one that is there already refuses the kernel's opening.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +29,39 @@
 
 namespace {
 
+// An entry that may have the kernel's final name; the link leads to a name that no file has.
+struct Entry {
+    std::string name;
+    fs::file_type type;
+};
+const std::vector<Entry> ENTRIES = {
+    {"file", fs::file_type::regular}, {"link", fs::file_type::symlink}, {"pipe", fs::file_type::fifo}};
+
+// Makes one of the ENTRIES at the path; false when it cannot be made.
+bool makeEntry(const Entry& entry, const std::string& path)
+{
+    switch (entry.type) {
+    case fs::file_type::regular:
+        return static_cast<bool>(std::ofstream(path) << "earlier kernel" << std::flush);
+    case fs::file_type::symlink:
+        return symlink("missing.bc", path.c_str()) == 0;
+    default:
+        return mkfifo(path.c_str(), 0600) == 0;
+    }
+}
+
+// True when the entry is as makeEntry made it. A pipe is not opened, which would wait for a writer.
+bool entryIsAsMade(const Entry& entry, const std::string& path)
+{
+    if (fs::symlink_status(path).type() != entry.type) {
+        return false;
+    }
+    if (entry.type == fs::file_type::symlink) {
+        return fs::read_symlink(path) == "missing.bc";
+    }
+    return entry.type != fs::file_type::regular || fileContents(path) == "earlier kernel";
+}
+
 // One segment of two quaternions, so that the kernel can be closed.
 void writeSegment(int handle)
 {
@@ -41,28 +78,56 @@
 
 TEST_F(StagedKernelFileTest, AnEntryThatComesToBeWhileTheKernelIsWrittenIsKeptOrReplacedAsPlaced)
 {
-    for (const StagedKernelFile::Placement placement :
-         {StagedKernelFile::Placement::KeepEntry, StagedKernelFile::Placement::ReplaceEntry}) {
+    struct Case {
+        StagedKernelFile::Placement placement;
+        Entry entry;
+    };
+    std::vector<Case> cases = {{StagedKernelFile::Placement::ReplaceEntry, ENTRIES.front()}};
+    for (const Entry& kept : ENTRIES) {
+        cases.push_back({StagedKernelFile::Placement::KeepEntry, kept});
+    }
+    for (const auto& [placement, entry] : cases) {
         const bool keeps = placement == StagedKernelFile::Placement::KeepEntry;
-        SCOPED_TRACE(keeps ? "kept" : "replaced");
-        const std::string folder = testFolder() + (keeps ? "/kept" : "/replaced");
+        const std::string name = (keeps ? "kept_" : "replaced_") + entry.name;
+        SCOPED_TRACE(name);
+        const std::string folder = testFolder() + "/" + name;
         fs::create_directories(folder);
         const std::string path = folder + "/kernel.bc";
         StagedKernelFile kernel(path, placement);
         ASSERT_TRUE(kernel.open("kernel.bc")) << kernel.failure();
         writeSegment(kernel.handle());
         ASSERT_FALSE(failed_c()) << realkernels::shortMessage();
-        std::ofstream(path) << "earlier kernel";
+        ASSERT_TRUE(makeEntry(entry, path));
 
         EXPECT_EQ(kernel.commit(), !keeps);
         if (keeps) {
             EXPECT_EQ(kernel.failure(), std::strerror(EEXIST));
-            EXPECT_TRUE(fileContents(path) == "earlier kernel");
+            EXPECT_TRUE(entryIsAsMade(entry, path));
         } else {
             EXPECT_TRUE(kernel.failure().empty()) << kernel.failure();
             EXPECT_NE(spice::DafFile::open(path), nullptr);
         }
         EXPECT_FALSE(failed_c());
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
+}
+
+// The kernel is not opened, and neither its opening nor its end touches the entry.
+TEST_F(StagedKernelFileTest, AKeptEntryThatIsThereAlreadyRefusesTheOpening)
+{
+    for (const Entry& entry : ENTRIES) {
+        SCOPED_TRACE(entry.name);
+        const std::string folder = testFolder() + "/" + entry.name;
+        fs::create_directories(folder);
+        const std::string path = folder + "/kernel.bc";
+        ASSERT_TRUE(makeEntry(entry, path));
+        {
+            StagedKernelFile kernel(path, StagedKernelFile::Placement::KeepEntry);
+            EXPECT_FALSE(kernel.open("kernel.bc"));
+            EXPECT_EQ(kernel.failure(), std::strerror(EEXIST));
+        }
+        EXPECT_FALSE(failed_c());
+        EXPECT_TRUE(entryIsAsMade(entry, path));
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     }
 }
@@ -104,16 +169,19 @@
         const ForkedCalls run = runForkedCalls(
             [&](const ForkedLineSender& send) {
                 refuseKernelNaming(c.linkError, c.renameError);
-                for (const bool entryComes : {false, true}) {
-                    const std::string path = folder + (entryComes ? "/kept.bc" : "/new.bc");
+                std::vector<Entry> entries = ENTRIES;
+                entries.insert(entries.begin(), Entry{"new", fs::file_type::not_found});
+                for (const Entry& entry : entries) {
+                    const std::string path = folder + "/" + entry.name + ".bc";
                     StagedKernelFile kernel(path, StagedKernelFile::Placement::KeepEntry);
                     if (!kernel.open("kernel.bc")) {
                         send("not opened: " + kernel.failure());
                         return;
                     }
                     writeSegment(kernel.handle());
-                    if (entryComes) {
-                        std::ofstream(path) << "earlier kernel";
+                    if (entry.type != fs::file_type::not_found && !makeEntry(entry, path)) {
+                        send("entry not made: " + entry.name);
+                        return;
                     }
                     send(std::to_string(kernel.commit()) + " " + kernel.failure());
                 }
@@ -122,16 +190,20 @@
             60);
         ASSERT_EQ(run.ending, "exit status 0");
         const bool named = c.failure.empty();
-        EXPECT_EQ(run.lines, (std::vector<std::string>{named ? "1 " : "0 " + c.failure,
-                                                      "0 " + (named ? std::strerror(EEXIST) : c.failure),
-                                                      "refused " + std::to_string(2 * c.refusals)}));
+        const int placed = 1 + static_cast<int>(ENTRIES.size());
+        std::vector<std::string> expected = {named ? "1 " : "0 " + c.failure};
+        expected.insert(expected.end(), ENTRIES.size(), "0 " + (named ? std::strerror(EEXIST) : c.failure));
+        expected.push_back("refused " + std::to_string(placed * c.refusals));
+        EXPECT_EQ(run.lines, expected);
         if (named) {
             const std::unique_ptr<spice::DafFile> file = spice::DafFile::open(folder + "/new.bc");
             ASSERT_NE(file, nullptr);
             EXPECT_EQ(file->segments().size(), 1u);
         }
-        EXPECT_TRUE(fileContents(folder + "/kept.bc") == "earlier kernel");
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), named ? 2 : 1);
+        for (const Entry& entry : ENTRIES) {
+            EXPECT_TRUE(entryIsAsMade(entry, folder + "/" + entry.name + ".bc")) << entry.name;
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), named ? placed : placed - 1);
     }
 }
 
